The two language sessions pass when no word of the wrong language turns up, but that search has blind spots. A leftover "Sí" button goes unnoticed in English, and catalogue words on either side of an escaped line break are run together. The English session also leaves the machine's own locale variables in force, and its claim that the trace holds the same values as in Spanish is checked in English only. Close these gaps, run both sessions under the same Spanish locale, and have the word search itself covered by tests, so that an empty result means something.

Both session tests rest on a negative: `linesWith` returns the TEXT lines that hold a forbidden word, and the test expects the joined result to be the empty string. A check of that shape passes when the program is right, but it also passes when the search cannot see the fault. So I look first at what the search can miss, and only then at what the sessions should assert in addition.

The first blind spot is word length. `wordsOf` matches runs of at least three letters, and `linesWith` uses it to split each printed line. The English test nevertheless adds "sí" to `v.spanish`, which shows that somebody wants that word caught. It never can be. For the line "TEXT Sí", `wordsOf` gets "Sí", finds no run of three letters and returns an empty set, so the intersection with `v.spanish` is empty and the line is not reported. The later expectation that "TEXT Yes" is present does not help if one window says Yes and another still says Sí.

The obvious cure is to lower the limit to two letters everywhere, but I don't want that. The catalogue would then feed words such as "de", "en", "of" and "to" into the vocabularies, and two-letter fragments collide easily with codes that are data. Instead the minimum becomes an argument, `atLeast`, with 3 as its default. The catalogue keeps the default, while `linesWith` asks for 2 when it splits a printed line. A short word can then match only if a test has put it in the set by hand, and of the words the two sessions add, "sí" is the only short one. After the change, "TEXT Sí" splits into "sí" and the English session reports it.

The second blind spot is in reading the catalogue. The present code deletes placeholders and the escapes for line breaks, returns and tabs from the quoted text before splitting it. Deleting an escape joins its neighbours. A msgid holding `Guardar\nCambios` becomes "GuardarCambios", so the vocabulary gets the single word "guardarcambios", which no window ever shows, while "guardar" and "cambios" are missing unless another entry supplies them. Replacing the escape with a space gives the two real words. The same holds for a placeholder with letters directly on both sides.

This affects both sides of the catalogue, because each vocabulary is a set difference. A word glued away in a translation may also fail to be subtracted from the other side, so the old reading can cause a false alarm as well as a miss. Many catalogue tools break the quoted string after each escaped line break, so the real catalogue probably has few entries where it matters. I therefore expect the session results to stay as they are.

To pin this down I need to give the reader a small catalogue of my own. At present `catalogueVocabulary` opens the file and parses it in one function, so I separate the two: `vocabularyOf` takes the catalogue's text, and `catalogueVocabulary` keeps the opening of the file, with its `EXPECT_TRUE`, and passes the contents on. Its name and result type stay, so the session tests call it as before. The alternative of writing a temporary catalogue file would only add machinery around what is a function of a string.

The reader's test uses two entries. One has an escaped line break, a placeholder, short words and a word common to both languages, "Total". The other spreads its text over continuation lines. A comment line stands before them. The expected Spanish list is "cambios, guardar, principal, procedimiento" and the English one is "changes, main, procedure, save". That covers the separation at the escape, the three-letter minimum, the removal of shared words, the continuation lines and the comment that must contribute nothing. Under the present reading the first entry would yield "guardarcambios" and "savechanges" instead.

The second test covers `linesWith` with a hand-made `HostRun`, since only its `out` member matters there. "TEXT Sí" and "TEXT Cancelar todo" must be reported. A path containing "guardar" must not be, because paths are data, and neither must a line without the TEXT prefix. "Así" must not count as "sí", because the split takes whole runs of letters. To compare the report as text I need a fixed order for the words in brackets, and a `QSet` gives none. A small `listed` helper sorts them, and `linesWith` uses it too, so a failure message with several words reads the same on each run.

Those tests prove the search on invented input, but each session should also show that it works on the real output. The Spanish session already expects "TEXT Contraer Todo" and asserts that "contraer" is in `v.spanish`, so searching that run for Spanish words must find something. The English session expects "TEXT Collapse All", and the same holds there with `v.english`. I add that positive search to both, together with the assertion on "collapse" and "contraer" that only the Spanish test has today. Neither asks for anything new of the program, since both follow from expectations that already stand.

The locale is the next weakness. The Spanish test sets LANG and clears LANGUAGE and LC_ALL, whereas the English test only sets LANG. `HostSandbox` runs the host over the test process's own environment, so on a machine with LC_ALL set to an English or C locale the English test may not run under a Spanish locale at all, and `--lang en` would then have nothing to override. I put the setup into `setSpanishLocale` and call it from both tests. It also clears LC_MESSAGES, which takes precedence over LANG for message texts. An empty value removes a variable in the sandbox, so that is all it takes.

Finally, the comment in the English test says that the launch and the security module see the same values as in Spanish, yet the three trace checks run only on the English session. If the Spanish one alone went wrong, the comment would be false without any failure. I move the checks into `expectSystemValues` and call it for both runs, with the same patterns and the same minimum of one line each. The Spanish script opens the same procedure and answers the same question, so the trace should hold the same START, MESSAGE and CALL lines.

I considered comparing the two traces line by line, but timings and generated values would probably differ, and that would make the test fragile for reasons unrelated to language. I also leave the floor of 60 text lines and the lists of expected texts alone. The forbidden-word checks remain as strict as they are, and the only word they newly react to by length is "sí". What still has to be confirmed on a real run is that no data cell in the English session holds "Sí", which would be a finding in its own right.

@@ -18,13 +18,25 @@
 
 namespace {
 
-QSet<QString> wordsOf(const QString& text)
+// The words of `text` with `atLeast` letters or more, in lower case.
+QSet<QString> wordsOf(const QString& text, qsizetype atLeast = 3)
 {
     QSet<QString> words;
-    static const QRegularExpression word("[\\p{L}]{3,}");
-    for (auto it = word.globalMatch(text); it.hasNext();)
-        words.insert(it.next().captured().toLower());
+    static const QRegularExpression word("\\p{L}+");
+    for (auto it = word.globalMatch(text); it.hasNext();) {
+        const QString found = it.next().captured().toLower();
+        if (found.size() >= atLeast)
+            words.insert(found);
+    }
     return words;
+}
+
+// The words in a fixed order, for a message or a comparison.
+QString listed(const QSet<QString>& words)
+{
+    QStringList list(words.values());
+    list.sort();
+    return list.join(", ");
 }
 
 // The words only the system's texts use, and those only their English
@@ -34,13 +46,14 @@
     QSet<QString> english;
 };
 
-Vocabulary catalogueVocabulary()
+// Of a catalogue's text. A placeholder or an escaped line break parts the
+// words on its two sides.
+Vocabulary vocabularyOf(const QString& catalogue)
 {
-    QFile file(QStringLiteral(QURVO_SOURCE_TRANSLATIONS) + "/en.po");
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    static const QRegularExpression between("%\\d|\\\\[nrt]");
     QSet<QString> ids, strs;
     QSet<QString>* into = nullptr;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+    for (const QString& line : catalogue.split('\n')) {
         if (line.startsWith("msgid "))
             into = &ids;
         else if (line.startsWith("msgstr "))
@@ -49,10 +62,17 @@
             into = nullptr;
         const qsizetype quote = line.indexOf('"');
         if (into && quote >= 0)
-            *into += wordsOf(line.mid(quote).remove(QRegularExpression("%\\d|\\\\[nrt]")));
+            *into += wordsOf(line.mid(quote).replace(between, " "));
     }
     Vocabulary v { ids - strs, strs - ids };
     return v;
+}
+
+Vocabulary catalogueVocabulary()
+{
+    QFile file(QStringLiteral(QURVO_SOURCE_TRANSLATIONS) + "/en.po");
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    return vocabularyOf(QString::fromUtf8(file.readAll()));
 }
 
 // The TEXT lines the session printed that hold one of `words`.
@@ -64,9 +84,11 @@
             continue;
         // A file's path is data, whatever its words.
         static const QRegularExpression path("\\S*/\\S*");
-        const QSet<QString> inLine = wordsOf(line.mid(5).remove(path));
+        // Two letters are enough here: the catalogue gives no word so short,
+        // so one in `words` was put there by the test ("sí").
+        const QSet<QString> inLine = wordsOf(line.mid(5).remove(path), 2);
         if (inLine.intersects(words))
-            found.push_back(line + "   [" + QStringList((inLine & words).values()).join(", ") + "]");
+            found.push_back(line + "   [" + listed(inLine & words) + "]");
     }
     return found;
 }
@@ -85,12 +107,53 @@
           "wait windows 2\ntexts\nquit\n";
 }
 
+// A Spanish desk, whatever the locale of the machine the tests run on.
+void setSpanishLocale(HostSandbox& box)
+{
+    box.setEnvironment("LANG", "es_ES.UTF-8");
+    for (const char* overriding : { "LANGUAGE", "LC_ALL", "LC_MESSAGES" })
+        box.setEnvironment(overriding, "");
+}
+
+// What the windows' code saw in the session is the system's own text, in
+// whichever language the windows were shown.
+void expectSystemValues(const HostRun& run)
+{
+    EXPECT_GE(run.count({ "START", "WIFTA:BRWPRO" }), 1u) << run.dump();
+    EXPECT_GE(run.count({ "MESSAGE \"Define Seguridad en qurvO| para el Procedimiento :| ? Qurvo:TreeApp\"" }), 1u)
+        << run.dump();
+    EXPECT_GE(run.count({ "CALL DOLKI:WAM045 controls=5" }), 1u) << run.dump();
+}
+
+TEST(HostLanguage, TheVocabularyHoldsTheWordsOfOneSideOfTheCatalogueOnly)
+{
+    const Vocabulary v = vocabularyOf(QString::fromUtf8(R"(# Nota aparte
+msgid "Guardar\nCambios de %1 en Total"
+msgstr "Save\nChanges of %1 in Total"
+
+msgid ""
+"Procedimiento "
+"principal"
+msgstr ""
+"Main "
+"procedure"
+)"));
+    EXPECT_EQ(listed(v.spanish).toStdString(), "cambios, guardar, principal, procedimiento");
+    EXPECT_EQ(listed(v.english).toStdString(), "changes, main, procedure, save");
+}
+
+TEST(HostLanguage, AWordIsFoundInTheTextsButNotInAPathOrAnotherLine)
+{
+    HostRun run;
+    run.out = QString::fromUtf8("TEXT Sí\nTEXT Cancelar todo\nTEXT datos/guardar.db\nOTHER cancelar\nTEXT Así\n");
+    EXPECT_EQ(linesWith(run, { "sí", "cancelar", "guardar" }).join('\n').toStdString(),
+        "TEXT Sí   [sí]\nTEXT Cancelar todo   [cancelar]");
+}
+
 TEST(HostLanguage, ASpanishLocaleShowsNoEnglishWordOnAnyWindow)
 {
     HostSandbox box;
-    box.setEnvironment("LANG", "es_ES.UTF-8");
-    box.setEnvironment("LANGUAGE", "");
-    box.setEnvironment("LC_ALL", "");
+    setSpanishLocale(box);
     const HostRun run = box.runScript(sessionScript("propuestas", "Clientes"));
     ASSERT_EQ(run.exitCode, 0) << run.dump();
     ASSERT_GT(textLines(run), 60) << run.dump();
@@ -100,33 +163,35 @@
     // Qt's own, had its translations not been loaded.
     v.english += { "yes", "cancel", "undo", "redo", "cut", "copy", "paste", "delete", "select", "all" };
     EXPECT_EQ(linesWith(run, v.english).join('\n').toStdString(), "");
+    // The same search does find the words that are there.
+    EXPECT_FALSE(linesWith(run, v.spanish).isEmpty()) << run.dump();
     // And Qt's own are there in Spanish.
     for (const char* text : { "TEXT Sí", "TEXT Cancelar", "TEXT Deshacer", "TEXT Pegar", "TEXT Contraer Todo" })
         EXPECT_TRUE(run.out.contains(QString::fromUtf8(text))) << text;
+
+    expectSystemValues(run);
 }
 
 TEST(HostLanguage, EnglishShowsNoSpanishWordButTheDataAndTheSearchStillFindsItsRow)
 {
     HostSandbox box;
-    box.setEnvironment("LANG", "es_ES.UTF-8");
+    setSpanishLocale(box);
     const HostRun run = box.runScript(sessionScript("proposals", "Clients"), { "--lang", "en" });
     ASSERT_EQ(run.exitCode, 0) << run.dump();
     ASSERT_GT(textLines(run), 60) << run.dump();
 
     Vocabulary v = catalogueVocabulary();
+    ASSERT_TRUE(v.english.contains("collapse") && v.spanish.contains("contraer"));
     v.spanish += { "sí", "cancelar", "deshacer", "rehacer", "cortar", "copiar", "pegar", "borrar", "seleccionar" };
     EXPECT_EQ(linesWith(run, v.spanish).join('\n').toStdString(), "");
+    EXPECT_FALSE(linesWith(run, v.english).isEmpty()) << run.dump();
     for (const char* text : { "TEXT Yes", "TEXT Cancel", "TEXT Undo", "TEXT Paste", "TEXT Collapse All",
              "TEXT Proposals", "TEXT Module WIFTA", "TEXT Documentation System — admin (SISDOC)" })
         EXPECT_TRUE(run.out.contains(QString::fromUtf8(text))) << text;
 
-    // What the window's code saw is the system's own text: the search was for
-    // "Propuestas", and the launch and the security module saw the same
-    // values as in Spanish.
-    EXPECT_GE(run.count({ "START", "WIFTA:BRWPRO" }), 1u) << run.dump();
-    EXPECT_GE(run.count({ "MESSAGE \"Define Seguridad en qurvO| para el Procedimiento :| ? Qurvo:TreeApp\"" }), 1u)
-        << run.dump();
-    EXPECT_GE(run.count({ "CALL DOLKI:WAM045 controls=5" }), 1u) << run.dump();
+    // The search was for "Propuestas", and the launch and the security module
+    // saw the same values as in Spanish.
+    expectSystemValues(run);
 }
 
 }
